The file access tests write output only by appending. `write_bytes_at`, which replaces bytes already written to an output, is not exercised, so a mistake in it could damage an output database while the suite stays green.

Cover it. Overwriting should change just its own range, and later appends should still land at the end. An overwritten output that is dropped should leave the earlier file as it was. An overwrite that fails should make `close_file` report failure, even when a later overwrite succeeds, with the previous file intact and no temporary file beside it.

The tests for writing all follow one pattern: create an output, call `write_bytes`, then close it or let it go. The platform interface also offers `write_bytes_at`, which overwrites bytes already written from a given offset. It promises that later appends still go to the end and that a failure is remembered and reported by `close_file`. None of those promises is checked today, so the gap is in the tests and I have no reason to think the program itself is wrong.

The most delicate promise is the one about position. An implementation can overwrite by moving the file position to the offset and writing there. If it forgets to move back, the next `write_bytes` lands just behind the overwritten range instead of at the end. Close would still succeed, and the result would be a wrong database with no error. A test that overwrites and then compares the file at once would miss this, so an append has to follow the overwrite.

I therefore want one test that appends 200 bytes, overwrites 16 bytes at offset 40, and appends 50 more. A correct file has 250 bytes, and the second append starts at offset 200. With the lost position described above, the append would start at offset 56 and the file would stay at 200 bytes. Comparing the whole content catches that, and it also catches an overwrite that touches a neighbour of its range.

The same test can cover the upper boundary. A second overwrite of 20 bytes at offset 230 ends exactly at byte 250, the current end. It must replace the last bytes and must not lengthen the file. That range is still within what has been written, so it stays inside the documented use. I leave out overwrites that reach past the end, because the interface speaks only of bytes already written and a test should not invent a contract for the rest.

The seeds matter, because an overwrite with equal bytes would prove nothing. `bytes_of` computes seed plus seven times the index, modulo 256. With seed 1, byte 40 of the first block is 25, while the first replacement byte with seed 90 is 90. Both sequences advance by seven, so all 16 bytes differ. At offset 230 the second append with seed 3 holds 213, and the replacement with seed 120 starts at 120, so those 20 bytes differ as well.

For the expected content I build a vector from the two appended blocks and copy the two replacements over it. This states the intended result independently of the file operations. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The dropped-output test already shows that an output which is never closed leaves the earlier file and a single folder entry. One overwrite after its append extends that to the new operation. It should change nothing in the outcome: the target still equals `bytes_of(64, 2)`. If an overwrite went to the target instead of the temporary file, this check would fail.

The failure case needs more thought. The existing test sets a file-size limit of 4096 bytes and then appends 100000 bytes, so the append is what fails. If I put the limit in place before creating the output, any append large enough to matter would fail first, and the overwrite would prove nothing. The child must therefore write its 8000 bytes without a limit and take the limit afterwards.

With the limit at 4096, an overwrite of 100 bytes at offset 6000 starts beyond it. Linux compares the write's position with the limit, so the write is refused even though the file already extends past that offset. A second overwrite at offset 0 lies entirely below the limit and can succeed. `close_file` must still return false, because the earlier failure has to be remembered. An implementation that kept only the result of the most recent write would return true here, and the child would exit with 1.

Both failure tests need the same preparation: ignore `SIGXFSZ`, then lower the limit. I move those steps into a small function, `limit_file_size`, which takes the number of bytes, and the existing test calls it with 4096 at the same point as before. The explanation of the signal moves with it. I keep `fork` and the checks on the child's status in each test, because `ASSERT_GE` and its relatives return from the function they stand in, and a helper that hid them would not stop the calling test.

The new failure test ends with the same checks as the existing one. The child must exit normally with status 0, the target must still hold its 3000 previous bytes, and the folder must contain one entry. The child leaves through `_exit`, which runs no destructors, so that entry count shows that `close_file` itself removed the temporary file. Status 3 remains reserved for an output that could not be created, which keeps that cause apart from a wrong result of `close_file`.

Finally, the comment at the top describes what these tests exercise, and it names only reading by offset and replacing files. It should mention overwriting by offset too. Its statements about dropped and failed outputs stay as they are, since the new cases confirm them for `write_bytes_at`.

@@ -1,11 +1,12 @@
 /*
- * Exercises reading by offset and the replacing of files through a temporary one, on real files in
- * a folder made for each test. Written bytes reach the target's name only through a successful
- * close_file; an output that is dropped or fails leaves the earlier file as it was. Counting the
- * folder's entries shows that no temporary file stays beside it.
+ * Exercises reading and overwriting by offset and the replacing of files through a temporary one,
+ * on real files in a folder made for each test. Written bytes reach the target's name only through
+ * a successful close_file; an output that is dropped or fails leaves the earlier file as it was.
+ * Counting the folder's entries shows that no temporary file stays beside it.
  */
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,16 @@
 
 namespace morvick {
 namespace {
+
+// From here on, writes of this process fail once they reach the given offset in a file. The hard
+// limit goes down too, so this is for a child process only.
+void limit_file_size(rlim_t bytes) {
+    // By default this signal ends the process at the limit; ignored, it lets the write return
+    // an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(FileAccess, ReadsRangesAndShortCountAtTheEnd) {
     TempFolder folder;
@@ -58,6 +69,32 @@
     EXPECT_EQ(count_entries(folder.path()), 1u);
 }
 
+TEST(FileAccess, OverwritingChangesOnlyItsRangeAndLaterAppendsGoToTheEnd) {
+    TempFolder folder;
+    const std::string target = folder.file("qrv_sc.pdb");
+    const std::vector<uint8_t> first = bytes_of(200, 1);
+    const std::vector<uint8_t> second = bytes_of(50, 3);
+    // The seeds make every replacement byte differ from the byte it replaces.
+    const std::vector<uint8_t> middle = bytes_of(16, 90);
+    const std::vector<uint8_t> tail = bytes_of(20, 120);
+    std::optional<OutputFile> out = create_for_write(target);
+    ASSERT_TRUE(out);
+    write_bytes(*out, first);
+    write_bytes_at(*out, 40, middle);
+    // This must land at offset 200, not behind the overwritten range at 56.
+    write_bytes(*out, second);
+    // 230 + 20 is exactly the current end, so the file must not grow.
+    write_bytes_at(*out, 230, tail);
+    ASSERT_TRUE(close_file(*out));
+
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::copy(middle.begin(), middle.end(), expected.begin() + 40);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 230);
+    EXPECT_EQ(read_file_bytes(target), expected);
+    EXPECT_EQ(count_entries(folder.path()), 1u);
+}
+
 TEST(FileAccess, OutputThatIsNeverClosedLeavesNothingBehind) {
     TempFolder folder;
     const std::string target = folder.file("qrv_res.pdb");
@@ -68,6 +105,7 @@
         std::optional<OutputFile> out = create_for_write(target);
         ASSERT_TRUE(out);
         write_bytes(*out, bytes_of(100, 5));
+        write_bytes_at(*out, 10, bytes_of(20, 8));
     }
     EXPECT_EQ(read_file_bytes(target), bytes_of(64, 2));
     EXPECT_EQ(count_entries(folder.path()), 1u);
@@ -89,11 +127,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default this signal ends the process at the limit; ignored, it lets the write return
-        // an error instead.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(4096);
         std::optional<OutputFile> out = create_for_write(target);
         if (!out) _exit(3);
         write_bytes(*out, bytes_of(100000, 6));
@@ -109,6 +143,32 @@
     EXPECT_EQ(count_entries(folder.path()), 1u);
 }
 
+TEST(FileAccess, FailedOverwriteIsRememberedAndKeepsThePreviousFile) {
+    TempFolder folder;
+    const std::string target = folder.file("qrv_sc.pdb");
+    const std::vector<uint8_t> previous = bytes_of(3000, 4);
+    write_file_bytes(target, previous);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::optional<OutputFile> out = create_for_write(target);
+        if (!out) _exit(3);
+        // The append comes before the limit, so that the overwrite is the write that fails.
+        write_bytes(*out, bytes_of(8000, 6));
+        limit_file_size(4096);
+        write_bytes_at(*out, 6000, bytes_of(100, 7));
+        // This one lies below the limit; its success must not hide the failure before it.
+        write_bytes_at(*out, 0, bytes_of(100, 7));
+        _exit(close_file(*out) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "close_file must report the failed overwrite";
+    EXPECT_EQ(read_file_bytes(target), previous);
+    EXPECT_EQ(count_entries(folder.path()), 1u);
+}
+
 TEST(FileAccess, OutputPathUsesThePlatformSeparator) {
     EXPECT_EQ(output_path("out", "qrv_sc.pdb"), std::string("out") + kPathSeparator + "qrv_sc.pdb");
     // A folder that ends with a separator gives a doubled one, which file systems accept.
